The find and replace dialogs forget every text as soon as it is overwritten. Someone who alternates between a few searches, or repeats an earlier replacement, has to type it all again.

Let the find field and the replace field recall the texts used with Find Next, Replace or Replace All. Up and Down in the field should step through older and newer texts without losing a half-typed one. A small button in the field should list them for mouse users. Twenty texts per field, kept while the dialog exists, are enough. Empty texts are not kept. The callbacks must behave as they do now.

When Find Next is clicked, the present handler checks that OnFind is set and that the find text is not empty, and then calls OnFind with the dialog. The shared lambda for the two replace buttons returns on an empty find text, stores the flag in FReplaceAll and calls OnReplace. Neither of them keeps the text that was just used. The only copy is in the QLineEdit, so typing the next search destroys the previous one.

That matters because these dialogs are modeless and are meant to stay around. In the translation editor, one TFindDialog and one TReplaceDialog are held as members, so the same object probably serves many searches in a row. A per-dialog memory is therefore useful without storing anything on disk.

The obvious widget for this is an editable QComboBox, but the fields are declared as QLineEdit pointers in the class, and I want to leave that interface alone. A QCompleter would fit a QLineEdit, but it opens a popup while the user types, and that popup takes part in handling Enter and Escape. Enter is how Find Next gets pressed and Escape is how the dialog closes, so I prefer something that acts only when asked.

I settle on a small QObject, TFieldHistory, that is a child of the field and filters its events. It holds the texts newest first in FItems. Because the field owns it, no destructor work is needed, and the texts disappear together with the dialog.

The Replace handler has to reach the history of the find field, which the base class also uses, and there is no member to hold it. HistoryOf solves this by searching the field's children and creating the object on the first call. It uses dynamic_cast because the class has no meta-object of its own, and findChild needs one to look up by type. The child list of a line edit is short and the lookup happens once per field on a button press, so its cost does not matter.

Remember takes the current text of the field, removes any equal entry, puts the text at the front and drops the last entry when there are more than twenty. It returns early on an empty text. An empty replacement is a legitimate way to delete matches, but a blank row in the list would say nothing, and clearing the field is easier than recalling emptiness.

Recording has to happen before the callback. A handler receives the dialog itself and may change the field or close the dialog, so reading the text afterwards could store the wrong one. I split the Find Next condition for this reason: an empty text returns first, then the text is remembered, then OnFind is called if it is set. OnFind still runs in exactly the cases in which it runs now. In the replace lambda, FReplaceAll is still set before OnReplace, and both fields are remembered between the two.

The delicate part is knowing where stepping starts. FPos is the index of the entry on display, or -1 for the user's own text. Tracking each way the field can change would need several hooks, because typing, pasting and SetFindText all alter it. Instead, Sync compares the field with the entry at FPos. If they differ, the current text becomes FDraft and stepping starts from it.

Take searches for "colour" and then "color". Today the field shows "color", Up does nothing useful in a single-line edit, and "colour" has to be typed again. With the history, FItems is "color", "colour" and FPos is 0, so one Up moves to index 1 and shows "colour". Down brings "color" back.

Now suppose the user has typed "col" after those two searches. Sync sees that "col" is not the entry at index 0, stores it as the draft and sets FPos to -1. Up shows "color", a second Up shows "colour", and two presses of Down lead through "color" back to "col". If the field already holds the newest entry, for instance because the caller set it with SetFindText, Sync starts at 0, so that the first Up does not appear to do nothing.

Step returns false when there is no entry in the requested direction, and the key then goes on to the field as before. Keys with Shift, Ctrl or Alt are left alone. I clear KeypadModifier first, because some platforms set it on ordinary arrow keys. A recalled text goes in through setText, which emits textChanged, so the enabling of the action buttons by the find text should follow a recall just as it follows typing.

Arrow keys alone are hard to discover, so the field also gets a trailing action with the style's down arrow, added when the first text is remembered. A fresh dialog therefore looks as it does today. I give the action no caption, since the captions come from TFindReplaceTexts and an untranslated string would stand out. The list is a QMenu opened with popup, which does not block, and it deletes itself on close. Entries are elided to the width of the field, and ampersands are doubled so that a text such as "R&D" is shown literally and not as a mnemonic.

I keep the history separate for each dialog. Sharing the find texts between the find and the replace dialog is tempting, since the editor already hands the find text from one to the other. It would need a store outside both objects, though, and texts would then leak between unrelated windows. One consequence to accept is that pressing a button replaces the draft with the text just used, which is reasonable because that text is now the newest entry.

A test should click Find Next with two texts, send Key_Up and Key_Down to the field, and compare FindText after each key, including the return to a half-typed text. It should also check that a repeated text is stored once, that a twenty-first text pushes out the oldest, and that an empty replacement leaves no entry. A handler that calls SetFindText inside OnFind would pin down the recording order. Finally, OnFind and OnReplace should still be raised once per click, with ReplaceAll already set when OnReplace runs.

@@ -4,20 +4,27 @@
  * and layouts to add a replace row and two more buttons. Button clicks become the std::function
  * callbacks OnFind, OnReplace and OnClose, each handed the dialog itself so the handler can read
  * the options back through the getters. The find text decides whether the action buttons are
- * enabled, and the captions come from a TFindReplaceTexts value passed to SetTexts.
+ * enabled, and the captions come from a TFindReplaceTexts value passed to SetTexts. Each field
+ * remembers the texts that an action button used: Up and Down step through them, and a button in
+ * the field lists them. They are kept in memory only and go away with the dialog.
  */
 #include "platform/ui/FindReplaceDialog.h"
 
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -25,6 +32,112 @@
 namespace hv {
 
 namespace {
+
+// The texts used so far in one edit field, newest first. Up in the field steps to an older text
+// and Down to a newer one, and a button at the end of the field lists them. The field owns the
+// object, so the texts last as long as the dialog.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* AField) : QObject(AField), FField(AField) {
+    FField->installEventFilter(this);
+  }
+
+  // Puts the text of the field at the front; a text that is already known moves there. An empty
+  // text is not kept, since it would only be a blank row in the list.
+  void Remember() {
+    const QString text = FField->text();
+    if (text.isEmpty()) return;
+    FItems.removeAll(text);
+    FItems.prepend(text);
+    if (FItems.size() > MaxItems) FItems.removeLast();
+    FPos = 0;
+    FDraft = text;
+    if (!FListButton) AddListButton();
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == FField && AEvent->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      // Some platforms set KeypadModifier on the ordinary arrow keys too.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up && Step(1)) return true;
+        if (key->key() == Qt::Key_Down && Step(-1)) return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  static constexpr int MaxItems = 20;
+
+  // Brings FPos in line with the field. A text that was typed, pasted or set since the last recall
+  // becomes the draft, and stepping starts from it.
+  void Sync() {
+    const QString text = FField->text();
+    if (FPos >= 0 && FItems.at(FPos) == text) return;
+    FDraft = text;
+    // The newest text counts as recalled when the field holds it, so the first Up shows another.
+    FPos = !FItems.isEmpty() && FItems.first() == text ? 0 : -1;
+  }
+
+  // Shows the entry at APos, or the draft for -1.
+  void Recall(int APos) {
+    FPos = APos;
+    FField->setText(APos < 0 ? FDraft : FItems.at(APos));
+  }
+
+  // Moves by ADelta entries; returns false when there is none in that direction.
+  bool Step(int ADelta) {
+    Sync();
+    const int next = FPos + ADelta;
+    if (next < -1 || next >= FItems.size()) return false;
+    Recall(next);
+    return true;
+  }
+
+  // Called with the first remembered text, so a field without history has no button.
+  void AddListButton() {
+    const QIcon icon = FField->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, FField);
+    FListButton = FField->addAction(icon, QLineEdit::TrailingPosition);
+    connect(FListButton, &QAction::triggered, this, [this] { ShowList(); });
+  }
+
+  void ShowList() {
+    auto* menu = new QMenu(FField);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < FItems.size(); ++i) {
+      QString caption =
+          menu->fontMetrics().elidedText(FItems.at(i), Qt::ElideRight, FField->width());
+      // A menu takes a single & as a mnemonic mark; a doubled one shows the character itself.
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, i] {
+        Sync();
+        Recall(i);
+        FField->setFocus();
+      });
+    }
+    // popup returns at once, so the dialog stays modeless while the list is open.
+    menu->popup(FField->mapToGlobal(FField->rect().bottomLeft()));
+  }
+
+  QLineEdit* FField;
+  QAction* FListButton = nullptr;
+  QStringList FItems;
+  // The user's own text, which Down brings back after the newest entry.
+  QString FDraft;
+  // The index of the entry in the field, or -1 for the draft.
+  int FPos = -1;
+};
+
+// Returns the history of a field, and makes it on the first call for that field. The class has no
+// meta-object of its own, so the lookup uses dynamic_cast on the children and not findChild.
+TFieldHistory* HistoryOf(QLineEdit* AField) {
+  for (QObject* child : AField->children())
+    if (auto* history = dynamic_cast<TFieldHistory*>(child)) return history;
+  return new TFieldHistory(AField);
+}
 
 // Puts the controls one after the other in the Tab order, so that Tab follows the layout.
 void ChainTabs(std::initializer_list<QWidget*> AControls) {
@@ -90,7 +203,10 @@
   connect(FFindNext, &QPushButton::clicked, this, [this] {
     // Checked here as well as through the enabled state, so OnFind is raised only with a non-empty
     // find text.
-    if (OnFind && !FindText().empty()) OnFind(*this);
+    if (FindText().empty()) return;
+    // Remembered before OnFind, because the handler may change the field or close the dialog.
+    HistoryOf(FFindEdit)->Remember();
+    if (OnFind) OnFind(*this);
   });
   connect(FCancel, &QPushButton::clicked, this, &TFindDialog::reject);
   TFindDialog::SetTexts(TFindReplaceTexts());
@@ -180,6 +296,9 @@
     // Set before OnReplace so the handler reads it through ReplaceAll(); it keeps its value until
     // the next button press or SetReplaceAll.
     FReplaceAll = AAll;
+    // Both texts are remembered before OnReplace, because the handler may change the fields.
+    HistoryOf(FFindEdit)->Remember();
+    HistoryOf(FReplaceEdit)->Remember();
     if (OnReplace) OnReplace(*this);
   };
   connect(FReplace, &QPushButton::clicked, this, [raise] { raise(false); });
